Every client of the live event feed receives every event the relay reads, even one that follows a single download. Events it has no use for take slots in its bounded queue, where they can crowd out the ones it needs.

Let a client narrow its feed through the `type` and `download_id` query parameters of the upgrade request. Each may be repeated or hold a comma-separated list, and an event must match every parameter given. An empty type, or a `download_id` that is not a positive number, gets a plain-text 400. Clients sending neither parameter keep the full feed.

The relay loop in `Broadcast` pops an event, encodes it once with `EventToJson`, takes the shared lock and calls `conn->Offer(message)` for each entry of `conns_`. Nothing in that loop looks at `event->type` or `event->download_id`, so a client cannot say what it is interested in.

That costs more than bandwidth. Each client has a bounded queue, and `WSHubOptions` says that new events past `queue_slots`, 128 by default, are lost for that client. A client on a slow link that follows one download can therefore lose that download's events because the queue is full of events about other downloads. Filtering on the client side cannot help, because by then the slots have already been used.

The upgrade request is the natural place to state the interest. The feed treats the client as a listener, so a subscribe message after the handshake would mean accepting data from the peer and synchronising a filter that changes while the relay reads it. The query string needs neither. The full target already reaches the connection, since it is copied into the handshake request with `req.target(request.target)`.

I name the parameters `type` and `download_id`, because those are the keys a client already sees in the event JSON. Values of one parameter are alternatives, and the two parameters combine with "and". For `?type=progress,done&download_id=7`, an event of type `progress` for download 7 passes, while the same type for download 8 does not, and neither does type `error` for download 7. Today all three are offered to that client.

For decoding I reuse `Request::QueryValues`, which returns the form-decoded values in order. `Run` holds an `UpgradeRequest` with only a target, so a small `QueryOf` cuts out what follows the first `?`, and `EventFilter::Parse` puts that text into a `Request` of its own. I expect `QueryValues` to depend on `query` alone, which its declaration suggests and which is worth confirming. `QueryItems` then splits each value at its commas, so the repeated form and the list form give the same result.

Bad values need a decision. Ignoring them would turn `download_id=7x` into the full feed, which is the opposite of what the client asked for. I refuse instead with 400 and the text `download_id must be a positive number`. The check requires `std::from_chars` to consume the whole item and the number to be above zero. So `7x`, `-3`, an empty item and a number too large for `int64_t` all fail, while `007` reads as 7.

Zero is refused for a specific reason: `Event::download_id` is 0 when the event concerns no download. Accepting it as an id would give it a second meaning. The consequence is that a client which sends `download_id` receives no events without a download, and I state that in the comment on `EventFilter`.

An empty type gets the same treatment, with `type must not be empty`. A page that builds the parameter from an empty selection would otherwise get everything without noticing. An unknown type name is accepted, however, because `Event::type` is a free string and the hub has no list to check against. Such a client simply receives no events of that kind.

The refusal has to exist in two places. `ServeWS` already checks the origin before the take-over, so that the reply is an ordinary one and the connection stays with the HTTP server, and the filter check belongs beside it for the same reason. `Serve` can also be called directly, so `Run` parses the target itself and answers through the socket version of `RefusePlain`. It needs the parsed filter anyway.

With a second refusal in `ServeWS`, the two header calls, the status and the write would appear twice. I move them into a `RefusePlain` overload that takes a `ResponseWriter`. The foreign-origin reply keeps its status 403, both headers and the body `origin not allowed` with its newline. The 500 reply further down stays separate, because it does not set `X-Content-Type-Options` and I have no reason to change it.

Threading is the part to get right. The relay reads the filter from its own thread, while the rest of the connection's state belongs to the connection's thread. `Run` stores `filter_` before the handshake request is even built, so before the connection joins `conns_`, and nothing writes it afterwards. The relay finds the connection only under `mu_`, and registration presumably takes that mutex to insert it, which gives the ordering. The comment above `WsConn` lists what runs off the event loop, so `Wants` has to join `Offer` there.

I keep the check in a separate `Wants` and leave `Offer` alone. `Offer` reports whether a message was queued, and folding "not wanted" into that result would blur it. Encoding stays outside the lock and still happens once per event, even when no client wants it. Encoding lazily inside the loop would save little and would hold `mu_` for longer.

Matching runs per client and per event under the shared lock, so its cost matters a little. Both lists are sorted at parse time and searched with `binary_search`, which keeps a long list cheap without an arbitrary cap. Duplicates are harmless. The `connected` message is kept in `first_`, apart from `queue_`, and does not pass through `Broadcast`, so a filtered client still gets it.

Tests should serve a client with `?type=progress&download_id=7`, push a mix of events and check that only the matching ones arrive, in order. A second client without parameters on the same hub should receive all of them. Further cases are the repeated form against the comma form, an event with `download_id` 0 against an id filter, and the 400 texts for `type=` and for `download_id=0`, both through `ServeWS` and through `Serve`. A target that carries only another parameter, such as `token`, must still give the full feed.

@@ -14,11 +14,16 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/guards.h"
 #include "api/upgrade.h"
@@ -82,6 +87,79 @@
   socket.close(ec);
 }
 
+// The same kind of refusal as an ordinary reply, on a connection that stays with the HTTP server.
+void RefusePlain(ResponseWriter& w, int status, std::string_view text) {
+  w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  w.SetHeader("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(status);
+  (void)w.Write(std::string(text) + "\n");
+}
+
+// The query of a request target, without its "?"; empty when the target has none.
+std::string QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Every value of a query parameter, each split at its commas: "id=1,2&id=3" gives 1, 2 and 3.
+// Empty items are kept, so that the caller can refuse them.
+std::vector<std::string> QueryItems(const Request& request, std::string_view name) {
+  std::vector<std::string> items;
+  for (const std::string& value : request.QueryValues(name)) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = value.find(',', start);
+      if (comma == std::string::npos) break;
+      items.push_back(value.substr(start, comma - start));
+      start = comma + 1;
+    }
+    items.push_back(value.substr(start));
+  }
+  return items;
+}
+
+// The events a client asked for in the query of its upgrade request: "type" names event types,
+// "download_id" names downloads. An event must match one item of each parameter given, so with
+// "download_id" the events that concern no download are left out. With neither parameter every
+// event is accepted.
+class EventFilter {
+ public:
+  // Fails with the text of the 400 reply when an item is empty or not a download's number.
+  static Result<EventFilter> Parse(std::string query) {
+    Request request;
+    request.query = std::move(query);
+    EventFilter filter;
+    filter.types_ = QueryItems(request, "type");
+    if (std::ranges::any_of(filter.types_, [](const std::string& type) { return type.empty(); })) {
+      return Fail("type must not be empty");
+    }
+    for (const std::string& item : QueryItems(request, "download_id")) {
+      int64_t id = 0;
+      const char* end = item.data() + item.size();
+      const auto [stop, err] = std::from_chars(item.data(), end, id);
+      // 0 is how an event says that it concerns no download.
+      if (err != std::errc() || stop != end || id <= 0) {
+        return Fail("download_id must be a positive number");
+      }
+      filter.download_ids_.push_back(id);
+    }
+    std::ranges::sort(filter.types_);
+    std::ranges::sort(filter.download_ids_);
+    return filter;
+  }
+
+  bool Accepts(const Event& event) const {
+    return (types_.empty() || std::ranges::binary_search(types_, event.type)) &&
+           (download_ids_.empty() ||
+            std::ranges::binary_search(download_ids_, event.download_id));
+  }
+
+ private:
+  // Both sorted; an empty list accepts everything.
+  std::vector<std::string> types_;
+  std::vector<int64_t> download_ids_;
+};
+
 // Posts work into a connection's event loop from threads that may outlive it (a context's cancel
 // callback can still run after its registration is gone).
 struct Mailbox {
@@ -100,8 +178,8 @@
 
 }  // namespace
 
-// One client. Everything but Offer and the mailbox runs on the connection's own event loop, on
-// the thread that called Serve, so the state below needs no lock. A reader that answers control
+// One client. Everything but Wants, Offer and the mailbox runs on the connection's own event loop,
+// on the thread that called Serve, so the state below needs no lock. A reader that answers control
 // frames and a writer that sends one message at a time run side by side on that loop.
 class WsConn {
  public:
@@ -114,6 +192,10 @@
     mailbox_->ioc = &ioc_;
   }
 
+  // Whether the client asked for this event. From the relay, under the hub's shared lock; the
+  // filter no longer changes once the connection is registered.
+  bool Wants(const Event& event) const { return filter_.Accepts(event); }
+
   // From the relay, under the hub's shared lock, so the connection is alive and registered.
   bool Offer(const std::shared_ptr<const std::string>& message) {
     bool was_empty;
@@ -141,6 +223,14 @@
       RefusePlain(ws_.next_layer(), http::status::forbidden, "origin not allowed", request.version);
       return;
     }
+
+    Result<EventFilter> filter = EventFilter::Parse(QueryOf(request.target));
+    if (!filter) {
+      RefusePlain(ws_.next_layer(), http::status::bad_request, filter.error().Text(),
+                  request.version);
+      return;
+    }
+    filter_ = *std::move(filter);
 
     http::request<http::empty_body> req;
     req.method_string(request.method);
@@ -288,6 +378,8 @@
   net::steady_timer write_timer_;
   Context::Registration cancel_reg_;
 
+  EventFilter filter_;  // set before the connection registers, constant from then on
+
   std::mutex queue_mu_;
   std::deque<std::shared_ptr<const std::string>> queue_;  // guarded by queue_mu_
 
@@ -318,22 +410,25 @@
   for (;;) {
     Result<Event> event = events_.Pop(ctx);
     if (!event) return;
-    // Encoded once; every client queue shares these bytes.
+    // Encoded once; every client queue that takes the event shares these bytes.
     const auto message = std::make_shared<const std::string>(EventToJson(*event));
     std::shared_lock lock(mu_);
-    for (WsConn* conn : conns_) conn->Offer(message);
+    for (WsConn* conn : conns_) {
+      if (conn->Wants(*event)) conn->Offer(message);
+    }
   }
 }
 
 void WSHub::ServeWS(Request& request, ResponseWriter& w) {
-  // Checked here as well as in Serve so that the refusal is an ordinary reply and the connection
-  // stays with the HTTP server.
+  // Origin and filter are checked here as well as in Serve so that a refusal is an ordinary reply
+  // and the connection stays with the HTTP server.
   if (request.headers.Has("Origin") &&
       !OriginHostAllowed(request.headers.Get("Origin"), request.headers.Get("Host"))) {
-    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-    w.SetHeader("X-Content-Type-Options", "nosniff");
-    w.WriteHeader(403);
-    (void)w.Write("origin not allowed\n");
+    RefusePlain(w, 403, "origin not allowed");
+    return;
+  }
+  if (const auto filter = EventFilter::Parse(request.query); !filter) {
+    RefusePlain(w, 400, filter.error().Text());
     return;
   }
   const Context ctx = Context::WithCancel(Context::Background());
